The colour correction test leaves parts of the filter loosely checked. Of the cases compared with the CPU reference, only one runs unclamped, so a wrong value beyond 0 or 1 can pass wherever the clamp stops it. The hand-written results also say nothing about the direction of hue, the luma left without saturation, the contrast pivot, or whether luminance acts before contrast and brightness, so an error shared by filter and reference would go unnoticed. Please compare every reference case both clamped and unclamped, and cover those behaviours with results worked out by hand.

The table of cases compares the filter's output with `correctedOnCpu`, and each entry carries its own `Correction`. That structure has `saturate = true` as its default, so an entry such as "vivid", which names just `.saturation = 200`, is compared with the clamp on. The entry called "everything, unclamped" turns the clamp off by passing `false` in the sixth position. The comment at the top promises each item alone and together, with and without clamping, and the table does not deliver that for the single items.

This matters because a clamp destroys information. Once the filter and the reference both push a channel past 1, both report 1, however far apart they were before. The same happens below 0. The strong settings are the ones that send many channels out of range, so the cases meant to be the most demanding compare the fewest real values.

A brightness of 140 shows it. With the contrast at its default, that setting adds 0.4, so a straight channel of 0.8 should become 1.2. If the filter wrongly added 0.3, it would reach 1.1, and the clamp would turn both numbers into 1. The present loop accepts that channel. With the clamp off, an opaque pixel is compared as 1.1 against 1.2, and `imagesNear` rejects it, since its default tolerance of 4e-3 is relative above 1.

The simplest remedy is to run each entry twice inside the loop, setting `saturate` on a copy of its `Correction`. I prefer that to listing an unclamped twin for each entry, because twins double the table and a new case could easily arrive without its partner. It also means that the flag no longer belongs in the table. The last entry therefore loses its `false` and takes a name that describes its values, and it now gets a clamped comparison that it does not have today.

The loop overwrites whatever an entry puts in `saturate`, which could surprise somebody who adds a case later. I say so beside the field in `Correction`, where a person filling in a case will look. The failure message also has to tell the two runs apart, so it appends ", clamped" or ", unclamped" to the entry's name.

The second weakness is that a reference can share a mistake with the thing it checks. If the filter and `correctedOnCpu` both turned hue the wrong way, the table would still agree. The comment above `Correction` already names hand-written results as the guard against this. What they lack is any check of hue, and saturation appears there just once, together with a luminance of 0, where the result is black whatever the luma weights are.

Hue can be worked out by hand from pure red. Its luma is 0.299 and its colour differences are U = -0.169 and V = 0.5. A quarter turn sends (U, V) to (-V, U), which is (-0.5, -0.169). Converted back, that gives about (0.0621, 0.5917, -0.587), so red moves towards green. A turn in the opposite direction would give a strong blue, so this one pixel fixes the sign. I keep it unclamped so that the negative blue is compared too.

A half turn negates both differences, and pure red becomes about (-0.402, 0.5979, 0.5985). This does not depend on the direction, so it complements the quarter turn and does not repeat it. Greys have no colour differences at all, so neither a hue of 75 nor a saturation of 200 should move them. I use a half-covered grey for that, which brings the division by alpha into the check as well.

For saturation, a setting of 0 with the luminance left alone should put the luma in all three channels. The first pixel of the hand-made picture has the straight colour (0.4, 0.8, 0.2), whose luma is 0.1196 + 0.4696 + 0.0228 = 0.612. At alpha 0.5 it is stored as 0.306. The second pixel, (0.9, 0.3, 0.6), gives 0.5136. Swapped or wrong weights would show up here, whereas the black result cannot reveal them.

Contrast needs its pivot pinned. Mid grey must stay at 0.5 both at 180 and at 40, which checks the offset on either side of the neutral setting. The half-covered colour at contrast 180 then becomes (0.32, 1.04, -0.04) in straight form, so the unclamped pixel is (0.16, 0.52, -0.02, 0.5) and the clamped one is (0.16, 0.5, 0, 0.5). This pixel reaches both ends of the clamp.

The clamp also has a subtlety with partly covered pixels: it acts on the straight colour before alpha is multiplied back in. The present clamped check at brightness 200 reads just the opaque pixel, where clamping before or after that multiplication gives the same result. The half-covered pixel separates the two. Its channels should stop at 0.5, while a clamp on the stored colour would leave 0.7, 0.9 and 0.6.

The order of the steps deserves a pixel of its own. An opaque grey of 0.4 with luminance 50 becomes 0.2. Contrast 50 and brightness 120 then give 0.2 * 0.5 + 0.35 = 0.45. If luminance came last, the result would be 0.55 * 0.5 = 0.275. A grey is the right input here because its colour differences are 0, so luminance scales the whole colour and the arithmetic stays simple.

For the defaults, the present check uses a picture of colours within 0 to 1. I add an opaque pixel with a red of 1.5 and the clamp off, which must come back as it went in. I do not add the clamped version of that input, because whether the filter has a shortcut for neutral settings still has to be checked, and this purpose does not need it.

Most of these checks need one colour in and one colour out, so a small fixture helper that runs a single pixel keeps them short. It goes through the same `run` as the pictures do, and so sets the items in the same way. The item values I use all lie between values that the test already sets, which matters because `setValue` clamps to the item's range. The tolerance of `nearHalf`, 2e-3 by default, is wider than the rounding of the hand-written numbers. The existing expectations all stay, and the two comments that describe the scope of the tests have to follow.

@@ -1,7 +1,9 @@
 // "色調補正" on a small picture against the correction computed here from the items: each
-// item alone and together, with and without clamping, and the settings whose results are
-// plain (the defaults give the picture back, no contrast gives mid grey, no luma and no
-// saturation give black).
+// item alone and together, every case both with and without clamping, and the settings whose
+// results are plain (the defaults give the picture back, no contrast gives mid grey, no luma
+// and no saturation give black, no saturation alone gives the luma, more or less contrast
+// leaves mid grey, hue turns red towards green and leaves greys, and luminance acts before
+// contrast and brightness).
 #include "builtin/filter/color_filter.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +25,15 @@
 
 // Checks the colour correction by computing it twice: run sets the filter's items from a
 // Correction, and correctedOnCpu applies the same percentages and degrees to the same picture in
-// plain arithmetic. A second test uses settings whose results can be written down by hand, which
+// plain arithmetic. The other tests use settings whose results can be written down by hand, which
 // guards against a mistake shared by the filter and the reference. The fixture builds a fresh
 // render world around each test, and the filter runs inside it.
 struct Correction {
   // The order counts: two cases fill these by position, so {120, 130, 200, 90, 150} means
   // brightness 120, contrast 130, hue 200, luminance 90 and saturation 150.
   double brightness = 100, contrast = 100, hue = 0, luminance = 100, saturation = 100;
-  // This is the clamp to 0 to 1, not the colour saturation above.
+  // This is the clamp to 0 to 1, not the colour saturation above. The table of cases leaves it
+  // out: its loop sets it and runs each case both ways.
   bool saturate = true;
 };
 
@@ -84,6 +87,13 @@
     return TestSupport::filtered(filter, source);
   }
 
+  // One pixel of the given premultiplied colour after the correction.
+  static Rgba runPixel(const Rgba& colour, const Correction& c) {
+    CpuImage pixel(1, 1);
+    pixel.at(0, 0) = colour;
+    return run(pixel, c).get(0, 0);
+  }
+
   const CpuImage source_ = TestSupport::randomPicture(7, 5, 23);
   std::optional<TestSupport::RenderWorld> world_;
 };
@@ -103,18 +113,26 @@
       {"washed out", {.saturation = 30}},
       {"vivid", {.saturation = 200}},
       {"everything", {120, 130, 200, 90, 150}},
-      {"everything, unclamped", {160, 150, -30, 140, 180, false}},
+      {"everything, stronger", {160, 150, -30, 140, 180}},
   };
+  // The clamp hides how far a channel went past 0 or 1, so each case also runs without it.
   for (const auto& c : cases)
-    EXPECT_TRUE(TestSupport::imagesNear(run(source_, c.correction),
-                                        correctedOnCpu(source_, c.correction)))
-        << c.what;
+    for (const bool saturate : {true, false}) {
+      Correction correction = c.correction;
+      correction.saturate = saturate;
+      EXPECT_TRUE(TestSupport::imagesNear(run(source_, correction),
+                                          correctedOnCpu(source_, correction)))
+          << c.what << (saturate ? ", clamped" : ", unclamped");
+    }
 }
 
 TEST_F(ColorFilterTest, SettingsWithPlainResults) {
   // The defaults change nothing in a picture of colours within 0 to 1.
   const CpuImage inRange = TestSupport::noisePicture(6, 4, 5);
   EXPECT_TRUE(TestSupport::imagesNear(run(inRange, {}), inRange));
+  // Without the clamp a red above 1 comes back as well.
+  const Rgba over{1.5f, 0.3f, 0.6f, 1};
+  EXPECT_TRUE(TestSupport::nearHalf(runPixel(over, {.saturate = false}), over));
 
   CpuImage source(3, 1);
   source.pixels = {{0.2f, 0.4f, 0.1f, 0.5f}, {0.9f, 0.3f, 0.6f, 1.0f}, {}};
@@ -130,12 +148,57 @@
   EXPECT_TRUE(TestSupport::nearHalf(black.get(0, 0), {0, 0, 0, 0.5f}));
   EXPECT_TRUE(TestSupport::nearHalf(black.get(1, 0), {0, 0, 0, 1}));
 
+  // Zero chroma alone leaves the luma in every channel. The first pixel's straight colour is
+  // (0.4, 0.8, 0.2): 0.299 * 0.4 + 0.587 * 0.8 + 0.114 * 0.2 = 0.612, stored as 0.306.
+  const CpuImage luma = run(source, {.saturation = 0});
+  EXPECT_TRUE(TestSupport::nearHalf(luma.get(0, 0), {0.306f, 0.306f, 0.306f, 0.5f}));
+  EXPECT_TRUE(TestSupport::nearHalf(luma.get(1, 0), {0.5136f, 0.5136f, 0.5136f, 1}));
+
   // The brightest setting adds 1 to every channel; unclamped, it stays above 1.
   const CpuImage bright = run(source, {.brightness = 200, .saturate = false});
   EXPECT_TRUE(TestSupport::nearHalf(bright.get(1, 0), {1.9f, 1.3f, 1.6f, 1}));
   EXPECT_TRUE(TestSupport::nearHalf(bright.get(0, 0), {0.7f, 0.9f, 0.6f, 0.5f}));
   const CpuImage clamped = run(source, {.brightness = 200});
   EXPECT_TRUE(TestSupport::nearHalf(clamped.get(1, 0), {1, 1, 1, 1}));
+  // The clamp acts on the straight colour, so the half-covered channels stop at 0.5.
+  EXPECT_TRUE(TestSupport::nearHalf(clamped.get(0, 0), {0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(ColorFilterTest, ContrastSpreadsAboutMidGrey) {
+  const Rgba middle{0.5f, 0.5f, 0.5f, 1};
+  EXPECT_TRUE(TestSupport::nearHalf(runPixel(middle, {.contrast = 180}), middle));
+  EXPECT_TRUE(TestSupport::nearHalf(runPixel(middle, {.contrast = 40}), middle));
+
+  // The straight colour (0.4, 0.8, 0.2) becomes (0.32, 1.04, -0.04), which gives the clamp a
+  // channel to stop at either end.
+  const Rgba halfCovered{0.2f, 0.4f, 0.1f, 0.5f};
+  EXPECT_TRUE(TestSupport::nearHalf(runPixel(halfCovered, {.contrast = 180, .saturate = false}),
+                                    {0.16f, 0.52f, -0.02f, 0.5f}));
+  EXPECT_TRUE(TestSupport::nearHalf(runPixel(halfCovered, {.contrast = 180}),
+                                    {0.16f, 0.5f, 0, 0.5f}));
+}
+
+TEST_F(ColorFilterTest, HueTurnsColoursAndLeavesGreys) {
+  // Red has the luma 0.299 and (U, V) = (-0.169, 0.5). A quarter turn makes that (-0.5, -0.169),
+  // towards green; the other direction would give blue.
+  const Rgba red{1, 0, 0, 1};
+  EXPECT_TRUE(TestSupport::nearHalf(runPixel(red, {.hue = 90, .saturate = false}),
+                                    {0.0621f, 0.5917f, -0.587f, 1}));
+  // Half a turn negates U and V.
+  EXPECT_TRUE(TestSupport::nearHalf(runPixel(red, {.hue = 180, .saturate = false}),
+                                    {-0.402f, 0.5979f, 0.5985f, 1}));
+
+  // A grey has no chroma to turn or to scale.
+  const Rgba grey{0.2f, 0.2f, 0.2f, 0.5f};
+  EXPECT_TRUE(TestSupport::nearHalf(runPixel(grey, {.hue = 75}), grey));
+  EXPECT_TRUE(TestSupport::nearHalf(runPixel(grey, {.saturation = 200}), grey));
+}
+
+TEST_F(ColorFilterTest, LuminanceActsBeforeContrastAndBrightness) {
+  // 0.4 is halved to 0.2, then 0.2 * 0.5 + 0.35 = 0.45. Luminance last would give 0.275.
+  const Rgba corrected = runPixel({0.4f, 0.4f, 0.4f, 1},
+                                  {.brightness = 120, .contrast = 50, .luminance = 50});
+  EXPECT_TRUE(TestSupport::nearHalf(corrected, {0.45f, 0.45f, 0.45f, 1}));
 }
 
 }  // namespace
